The tests for particle triggers with several files cover only some of their file slots. The level helper for the multiple sprite system never writes slots 3 and 4, and slot 1 is always switched off. The cycle test always sets files 0 and 2, so file 1 is never requested. A wrong key for one of these slots would go unnoticed. Please let the test levels choose which slots and files are in use. Then check that each slot creates the system of its own file, that a delayed system with five enabled slots starts all five, and that the cycle requests whichever files are set.

`PtMultipleLevel` writes one fixed arrangement: slot 0 on with `fx/one.pfx`, slot 1 off with `fx/two.pfx`, slot 2 on with `fx/three.pfx`. That suits a test that wants a count of two and proof that the enabled flag decides. However, the helper takes only a class name and a delay, so no test built on it can ask for another arrangement. `MultipleSpriteParticleSystem` declares five slots, each with its own pair of field keys in `kSlotEnabled` and `kSlotFile`.

The gap matters because those keys are opaque hash values. If the entry for slot 3 in `kSlotFile` were wrong, a level that uses the slot would silently lose an effect, and a level built by this helper would behave exactly as before, since it never mentions slot 3. Slot 1 is only half covered: its flag is written as false, so nothing shows that switching it on requests `two`.

The cycle test has the same weakness on a smaller scale. Its record sets `ParticleCycle::kFiles[0]` and `ParticleCycle::kFiles[2]` for all the cases, and the cases differ only in period and steps. File 1 is therefore never set. The test also compares only the count, so it would accept two requests for the same file in place of one for `a` and one for `c`.

I want the helper to take the set of enabled slots as an option. A bit set fits well: bit i switches slot i on, a loop can pass `1u << slot`, and the default `0x5` means slots 0 and 2, which is today's arrangement. The option goes last in the parameter list, after the delay, so calls that pass only a class name, or a class name and a delay, compile as they are and still get two systems per activation. A separate helper for five slots would repeat most of the record, and the two could drift apart.

All five slots get a file whether they are on or not. This keeps the point made by slot 1 today, that a file name alone requests nothing, and extends it to slots 3 and 4 in the default level. The base names move into a small array, `kPtSlotNames`, because the helper needs them to build the paths and the new test needs the same names to compute the expected CRC. The paths are joined with `std::string`, so I include `<string>` directly.

The main new test switches on one slot at a time. With slot 3 the helper receives `1u << 3`, which is 8, so only the fourth flag is true. After one activation the count must be 1 and `CPSManager::s_lastEffectKey` must be the CRC of `four`. With the present helper this level cannot be written at all. Checking one slot at a time is stricter than enabling all five and counting, because a swapped pair of file keys would still give five requests. With a single enabled slot, the count and the last key together identify the file.

The creation count is static and the loop loads five levels inside one test, so the count has to return to zero at the start of each pass. Otherwise the second slot would report 2. The last key is static too, but it needs no reset: every slot has a different base name, so a key left over from the previous pass cannot match the expected one.

For the delayed class I add one case with all five slots enabled, using the mask `0x1f` and a delay of 0.5 seconds. At 59.94 frames per second that is 29.97 frames, so an update of 29 frames must leave the count at 0, and one more frame must bring it to 5. The last key must then be that of `five`, which shows that the highest slot is reached and comes last. I don't repeat the slot-by-slot loop here, because the delayed class derives from the plain one and probably shares its creation code.

For the cycle, each case gains a bit set of files and the index of the file requested last. Both have default member initialisers, `0x5` and 2, so the five present cases keep their text and their meaning. The added cases cover file 0 alone, file 1 alone, files 0 and 1, all three files, and no file. With period 10, a single step of 10 and only file 1 set, the present record could not describe the level. The new one must give a count of 1 and the key of `b`.

The case with files 0 and 1 runs for two steps of 10 and must give 4 requests, the last of them for `b`. The case with all three files over the same steps must give 6, ending with `c`. The number 6 also appears in a present case, where three emissions create two systems each, so the failure message now prints the file set as well as the period and the number of steps. Without it, two failing cases with the same period and steps would read the same.

The key check needs one condition. A case that expects no creation, such as a step of 9 in a period of 10, leaves `s_lastEffectKey` at whatever an earlier case or test put there, so comparing it would be meaningless. I therefore compare the key only when `created` is above zero. The case without files expects 0 and relies on the count alone. Files that are not chosen are left out of the record, which is how file 1 is treated today.

The comments have to follow. The text above the helper says that slots 0 and 2 are enabled, which becomes merely the default, and the text above the cycle test says that files 0 and 2 are set, which no longer holds for all the cases. The present counts of 2 and 6 stay in place. Everything here is test code, so what remains is to run the suite and confirm that the slots and files exercised for the first time behave as the trigger classes declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai_script/bsgo.h"
@@ -54,20 +55,21 @@
   static void Send(const ScriptLevel& level, int i, uint32_t id) { level.Trigger(i, id); }
 };
 
-// One placed system with slots 0 and 2 enabled. Slot 1 has a file but is switched off, so a count
-// of 2 per activation shows that the enabled flag decides and not the file name. The delay is in
-// seconds and is written for either class.
-tools::PropertyBlockWriter PtMultipleLevel(const char* className, float delay = 0.0f) {
+// The base names of the files that PtMultipleLevel writes into the slots.
+constexpr const char* kPtSlotNames[MultipleSpriteParticleSystem::kNumSlots] = {"one", "two", "three", "four", "five"};
+
+// One placed system. Bit i of `enabled` switches slot i on; by default these are slots 0 and 2.
+// Every slot has a file, so a count of 2 per activation shows that the enabled flag decides and
+// not the file name. The delay is in seconds and is written for either class.
+tools::PropertyBlockWriter PtMultipleLevel(const char* className, float delay = 0.0f, unsigned enabled = 0x5) {
+  tools::PropFieldRecord record("Sparks", className);
+  record.At(4, 5, 6).Float(DelayedMultipleSpriteParticleSystem::kDelay, delay);
+  for (int i = 0; i < MultipleSpriteParticleSystem::kNumSlots; ++i) {
+    record.Bool(MultipleSpriteParticleSystem::kSlotEnabled[i], ((enabled >> i) & 1u) != 0)
+        .String(MultipleSpriteParticleSystem::kSlotFile[i], std::string("fx/") + kPtSlotNames[i] + ".pfx");
+  }
   tools::PropertyBlockWriter w;
-  w.AddFieldRecord(tools::PropFieldRecord("Sparks", className)
-                       .At(4, 5, 6)
-                       .Bool(MultipleSpriteParticleSystem::kSlotEnabled[0], true)
-                       .String(MultipleSpriteParticleSystem::kSlotFile[0], "fx/one.pfx")
-                       .Bool(MultipleSpriteParticleSystem::kSlotEnabled[1], false)
-                       .String(MultipleSpriteParticleSystem::kSlotFile[1], "fx/two.pfx")
-                       .Bool(MultipleSpriteParticleSystem::kSlotEnabled[2], true)
-                       .String(MultipleSpriteParticleSystem::kSlotFile[2], "fx/three.pfx")
-                       .Float(DelayedMultipleSpriteParticleSystem::kDelay, delay));
+  w.AddFieldRecord(record);
   return w;
 }
 
@@ -98,6 +100,20 @@
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Active");
 }
 
+// With one slot switched on at a time, the count and the last key together identify the file that
+// the slot's pair of fields leads to.
+TEST_F(ParticleTriggers, EachSlotSwitchedOnAloneCreatesTheSystemOfItsOwnFile) {
+  for (int slot = 0; slot < MultipleSpriteParticleSystem::kNumSlots; ++slot) {
+    CPSManager::s_numCreateCalls = 0;
+    tools::PropertyBlockWriter w = PtMultipleLevel("MultipleSpriteParticleSystem", 0.0f, 1u << slot);
+    ScriptLevel level(w);
+    ASSERT_TRUE(level.Loaded());
+    Send(level, 0, kActivate);
+    EXPECT_EQ(Created(), 1) << "slot " << slot;
+    EXPECT_EQ(CPSManager::s_lastEffectKey, GetBaseNameCRC(kPtSlotNames[slot])) << "slot " << slot;
+  }
+}
+
 // A deactivation that arrives during the delay neither cancels the start nor leaves the Wait
 // state.
 TEST_F(ParticleTriggers, DelayedSystemDeactivatedDuringItsDelayStillStarts) {
@@ -115,6 +131,19 @@
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Active");
 }
 
+// All five slots wait for the same delay and start together, the highest slot last.
+TEST_F(ParticleTriggers, DelayedSystemStartsAllFiveSlotsAtTheEndOfItsDelay) {
+  tools::PropertyBlockWriter w = PtMultipleLevel("DelayedMultipleSpriteParticleSystem", 0.5f, 0x1f);
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  Send(level, 0, kActivate);
+  ESM::Timer::UpdateTimers(29.0f);
+  EXPECT_EQ(Created(), 0);
+  ESM::Timer::UpdateTimers(1.0f);  // 0.5 s is 29.97 frames
+  EXPECT_EQ(Created(), 5);
+  EXPECT_EQ(CPSManager::s_lastEffectKey, GetBaseNameCRC("five"));
+}
+
 // No event is sent in this test, so whatever is counted was requested during loading. The second
 // object has no file: it still becomes Active but adds nothing to the count.
 TEST_F(ParticleTriggers, StartActiveSystemsStartWhileTheLevelIsCreated) {
@@ -131,14 +160,17 @@
   EXPECT_STREQ(level.Behaviour(1)->GetStateName(), "Active");
 }
 
-// Files 0 and 2 are set, so each emission creates two systems. With period 10, steps of 9 and 1
-// complete one period and give 2, while three steps of 10 give three emissions and 6. With period
-// 0, the number of timer updates decides instead.
+// By default files 0 and 2 are set, so each emission creates two systems. With period 10, steps of
+// 9 and 1 complete one period and give 2, while three steps of 10 give three emissions and 6. With
+// period 0, the number of timer updates decides instead. The last cases choose other files.
 TEST_F(ParticleTriggers, CycleEmitsEveryPeriodAndAtMostOncePerFrameWithPeriodZero) {
+  const char* const names[3] = {"a", "b", "c"};
   struct Case {
     int period;
     std::vector<float> steps;
     int created;
+    unsigned files = 0x5;  // bit i: file i is set
+    int last = 2;          // the file asked for last, when any is
   };
   const Case cases[] = {
       {10, {9.0f}, 0},
@@ -146,20 +178,31 @@
       {10, {10.0f, 10.0f, 10.0f}, 6},
       {0, {1.0f}, 2},  // one emission per frame, not an endless loop
       {0, {1.0f, 1.0f, 1.0f}, 6},
+      {10, {10.0f}, 1, 0x1, 0},
+      {10, {10.0f}, 1, 0x2, 1},
+      {10, {10.0f, 10.0f}, 4, 0x3, 1},
+      {10, {10.0f, 10.0f}, 6, 0x7, 2},
+      {10, {10.0f}, 0, 0x0},  // no file asks for nothing
   };
   for (const Case& c : cases) {
     // The count has to restart for each case, since all the cases run within one test and SetUp
     // clears it only once.
     CPSManager::s_numCreateCalls = 0;
     tools::PropertyBlockWriter w;
-    w.AddFieldRecord(tools::PropFieldRecord("Embers", "ParticleCycle")
-                         .Int(ParticleCycle::kPeriod, c.period)
-                         .String(ParticleCycle::kFiles[0], "a.pfx")
-                         .String(ParticleCycle::kFiles[2], "c.pfx"));
+    tools::PropFieldRecord record("Embers", "ParticleCycle");
+    record.Int(ParticleCycle::kPeriod, c.period);
+    for (int i = 0; i < 3; ++i) {
+      if ((c.files >> i) & 1u) record.String(ParticleCycle::kFiles[i], std::string(names[i]) + ".pfx");
+    }
+    w.AddFieldRecord(record);
     ScriptLevel level(w);
     ASSERT_TRUE(level.Loaded());
     for (float frames : c.steps) ESM::Timer::UpdateTimers(frames);
-    EXPECT_EQ(Created(), c.created) << "period " << c.period << ", " << c.steps.size() << " steps";
+    EXPECT_EQ(Created(), c.created) << "period " << c.period << ", " << c.steps.size() << " steps, files " << c.files;
+    // Without a creation the key is still that of an earlier case or test.
+    if (c.created > 0) {
+      EXPECT_EQ(CPSManager::s_lastEffectKey, GetBaseNameCRC(names[c.last])) << "files " << c.files;
+    }
   }
 }
 
